The names that a signed or encrypted image can have are kept in two places: the code that builds a name while planning, and a separate list typed by hand in output_names(). A comment asks whoever adds or changes a suffix to update both. If one is forgotten, a build writes a file that the output folder check does not know about. The list of possible output names should follow from the same naming that the plan uses, so that the two cannot disagree about image names. Today's names, their order in the list, and the planned steps must stay exactly as they are.

image_name() puts a protected image's name together from three booleans, and plan_build() calls it once for the first protection and once more when both are on. output_names() does not use image_name() at all. It spells out image_sign.bin, image_enc.bin, image_sign_enc.bin and image_enc_sign.bin as literals, and its comment warns that a new suffix needs its names there too. Nothing but that comment holds the two together.

The consequence goes beyond tidiness. The build passes output_names() to its output folder check, so the list decides which files a build recognises as its own. If the encryption suffix became "_aes" in image_name() and the literals stayed, the plan would produce image_aes.bin while the list still said image_enc.bin. The folder check would then probably treat the build's own earlier output as a foreign file. No compiler error points at the mismatch.

The smallest remedy is to replace the four literals with four calls to image_name(). That shares the suffixes, but the combinations remain a hand-made list of boolean triples, and nothing ties those triples to the ones plan_build() computes. The signature also accepts nonsense, since sign_first and encrypt_first can both be true. I prefer to make the order of protections a value of its own: protection_steps() returns Sign and Encrypt in the order they run, and image_name() appends one suffix for each of the first `applied` entries. The plan and the list then both ask the same two helpers.

With that, plan_build() no longer needs separate branches for the first and the second protection. It walks the vector, names the output after i + 1 protections, passes the previous image as input, and sets follows_other_protection when i is greater than 0. That matches the present code, where only the second step sets the flag and the first leaves it at its default of false. When neither protection is on, the vector is empty, the loop does nothing, and the image stays at kPreheaderImageName, just as the present conditions leave it.

For output_names(), the two full orders are enough. A recipe with signing alone makes the same name as the first step of sign-then-encrypt, and a recipe with encryption alone makes the same name as the first step of encrypt-then-sign. I collect the names by number of protections applied, and take both orders at each count. This gives image_sign.bin, image_enc.bin, image_sign_enc.bin, image_enc_sign.bin, which is the sequence the literals have now, between the preheader image and the burn image. The vector is still a function-local static, so it is built once and the returned reference stays valid.

Take a recipe with sign and encrypt on and order set to EncryptThenSign. At present sign_first is false and encrypt_first is true, so the steps make image_enc.bin and then image_enc_sign.bin. Under the new lines protection_steps() starts with Sign, Encrypt and reverses them, so the loop makes the same two names, and the Sign step reads image_enc.bin with the flag set. Now take sign on, encrypt off and the same order value. At present sign_first is true because `both` is false, which gives image_sign.bin. The new code reverses a vector of one element, which changes nothing, and also gives image_sign.bin. The rule that the order counts only when both protections are on therefore still holds.

A test should pin the literal names rather than compute them, because releases are compared file by file and a derived list would follow an accidental rename without complaint. It should check the whole output_names() sequence, and for each combination of sign, encrypt and order it should check the step kinds, inputs, outputs, the flag and final_image. It is also worth checking that every planned output occurs in output_names().

There is a limit to what this buys. A changed suffix now needs one change, in image_name(). A third kind of protection would still need thought in protection_steps() and in the orders that output_names() goes through, because two orders would no longer cover every chain. That is acceptable, since Recipe has only the two switches and the Order enum has only two values. The one extra dependency is the standard <algorithm> header, for std::reverse.

@@ -5,20 +5,30 @@
  */
 #include "recipe/build_plan.h"
 
+#include <algorithm>
+
 namespace varnolt::recipe {
 namespace {
 
-// The suffixes follow the order of protection. With signing first, the first call gives
-// image_sign.bin and the second image_sign_enc.bin; with encryption first, image_enc.bin and then
-// image_enc_sign.bin.
-std::string image_name(bool sign_first, bool encrypt_first, bool second) {
+// The protection steps in the order they run. `order` counts only when both protections are on.
+std::vector<StepKind> protection_steps(bool sign, bool encrypt, Order order) {
+    std::vector<StepKind> steps;
+    if (sign)
+        steps.push_back(StepKind::Sign);
+    if (encrypt)
+        steps.push_back(StepKind::Encrypt);
+    if (order == Order::EncryptThenSign)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The name after the first `applied` protections, with their suffixes in the order they run:
+// signing first gives image_sign.bin and then image_sign_enc.bin; encryption first gives
+// image_enc.bin and then image_enc_sign.bin.
+std::string image_name(const std::vector<StepKind>& protections, size_t applied) {
     std::string name = "image";
-    if (sign_first)
-        name += "_sign";
-    if (encrypt_first)
-        name += "_enc";
-    if (second)
-        name += sign_first ? "_enc" : "_sign";
+    for (size_t i = 0; i < applied; ++i)
+        name += protections[i] == StepKind::Sign ? "_sign" : "_enc";
     return name + ".bin";
 }
 
@@ -44,15 +54,22 @@
     return "verify";
 }
 
-// Holds both the one-step and the two-step names image_name() can give, whatever the recipe; a new
-// suffix there needs its names here too.
+// Holds both the one-step and the two-step image names, whatever the recipe. They come from
+// image_name(), as the plan's do; a single protection is named as the first step of a full order.
 const std::vector<std::string>& output_names() {
-    static const std::vector<std::string> names = {
-        kCertName,         kRootPublicKeyName,   kKeyHashName,
-        kKeyHashArrayName, kPreheaderImageName,  "image_sign.bin",
-        "image_enc.bin",   "image_sign_enc.bin", "image_enc_sign.bin",
-        kBurnImageName,    kManifestName,
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {kCertName, kRootPublicKeyName, kKeyHashName,
+                                        kKeyHashArrayName, kPreheaderImageName};
+        const auto sign_first = protection_steps(true, true, Order::SignThenEncrypt);
+        const auto encrypt_first = protection_steps(true, true, Order::EncryptThenSign);
+        for (size_t applied = 1; applied <= sign_first.size(); ++applied) {
+            all.push_back(image_name(sign_first, applied));
+            all.push_back(image_name(encrypt_first, applied));
+        }
+        all.push_back(kBurnImageName);
+        all.push_back(kManifestName);
+        return all;
+    }();
     return names;
 }
 
@@ -65,21 +82,11 @@
     }
     plan.steps.push_back({StepKind::Preheader, {}, {kPreheaderImageName}});
     std::string image = kPreheaderImageName;
-    const bool both = recipe.sign && recipe.encrypt;
-    // The recipe's order counts only when both protections are on; with signing alone, sign_first
-    // is true whatever the order says.
-    const bool sign_first = recipe.sign && (!both || recipe.order == Order::SignThenEncrypt);
-    const bool encrypt_first = recipe.encrypt && !sign_first;
-    if (sign_first || encrypt_first) {
-        const std::string first = image_name(sign_first, encrypt_first, false);
-        plan.steps.push_back({sign_first ? StepKind::Sign : StepKind::Encrypt, image, {first}});
-        image = first;
-    }
-    if (both) {
-        const std::string second = image_name(sign_first, encrypt_first, true);
-        plan.steps.push_back(
-            {sign_first ? StepKind::Encrypt : StepKind::Sign, image, {second}, true});
-        image = second;
+    const auto protections = protection_steps(recipe.sign, recipe.encrypt, recipe.order);
+    for (size_t i = 0; i < protections.size(); ++i) {
+        const std::string output = image_name(protections, i + 1);
+        plan.steps.push_back({protections[i], image, {output}, i > 0});
+        image = output;
     }
     // Set before the burn step, whose output does not replace the image name: verification still
     // starts from the protected image.
